The tests of new documents in the installed tool repeat the same command line four times, and a failed creation shows only a status number, without what the tool wrote to standard error. Frequency codes are checked in two different ways. The CB test uses the text "none" as a stand-in for an absent channel, while the HF test throws when channel 401 is missing. Please simplify these tests so that creating a document and checking codes each read the same way throughout, with failures that explain themselves. Every present check must stay as strict.

The three tests begin in the same way: they build a `new --band N -o '...'` command by hand, quote the output path, run it and compare the status with 0. This happens four times, twice with band 0 and twice with band 1. Only the band and the output file differ, but a reader has to look through the quotes and plus signs to find them.

The repeated form also reports poorly. `ASSERT_EQ(run(...).status, 0)` throws away the `Run` object, so its `err` member is lost. If `new --band 1` ended with status 1, the test would say that 1 is not 0 and nothing about the cause. `run` already captures standard error in that member, so the explanation is there and merely unused.

I want one fixture helper, `makesNew`, that takes the band and a file name inside the temporary folder. It should return a `::testing::AssertionResult` rather than assert by itself. A fatal assertion inside a void helper only returns from the helper, so the test would go on with a file that was never written. With a returned result, `ASSERT_TRUE(makesNew(1, "hf.dat"))` still stops the test at the same point as today. In the example of status 1, the message becomes "new --band 1 ended with status 1: " followed by the standard error text.

The second awkward spot is the comparison of frequency codes. The CB test keeps an `anchors` map in which 401 has the code "none", and its loop substitutes the same text for any number that `channels` does not hold. Two different claims share one table: that eight channels have given codes, and that one channel does not exist. The comment below the table is needed only to explain that convention. The HF test checks one code too, but through `channels.at(401)`, which throws `std::out_of_range` if the number is absent, so a missing channel is reported as an exception instead of an ordinary failed expectation.

A static helper, `expectCodes`, can serve both tests. It looks up each expected number with `find`, adds a failure naming the channel if it is missing, and otherwise compares the code. For channel 23 with "02725500", both forms pass. If channel 23 were missing, the present loop would compare "none" with "02725500", whereas the new one says "channel 23 is missing". For the HF document the expected map has the single entry 401 with "02786000", and the ten-channel check before it stays fatal.

The absence of 401 in band 0 then needs its own statement, because the helper only deals with channels that must exist. `EXPECT_EQ(channels.count(401), 0u)` says it directly. Today, with no entry for 401, the loop compares "none" with "none" and passes; with the new line the count is 0 and it passes as well. The direct form is even slightly stricter, since a channel 401 whose code happened to be the text "none" would satisfy the loop but not the count. I considered keeping the sentinel inside a shared lookup function, but that would spread the convention to the HF test instead of ending it.

While I am at the channel list, the loop that fills the map calls `c.toObject()` twice on the same JSON value, once for `ChannelNo` and once for `RxFreq`. One named object makes the assignment easier to read and leaves the resulting map the same. The comparison of the map size with `ChannelCount` stays where it is, so repeated channel numbers are still caught.

The test with the user's Init folder needs a little care, because its `userInit` is now an absolute path, while `makesNew` passes its file name through `path`. I make `userInit` relative, "userdata/brisko7/Init", and apply `path` when creating the directories. Since `path` joins the name to the temporary root, the folder and the file BRISKO7_1_NEW.dat end up exactly where they are today. That still matches the data folder, because the fixture runs the tool with `XDG_DATA_HOME` set to `path("userdata")`. The order of the two `new` calls must not change either, as the second one depends on the file that the first one writes.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the 288 channels and the eight codes of the CB document, the missing 401 there, the code of 401 in the HF document, and the replacement by the user's file. All of these expectations keep their present values. The file also needs no further include, because the helpers use only Google Test, the standard strings and the map that the tests already work with.

@@ -20,6 +20,16 @@
 // The tool as installed: File > New takes the default files of the Init folder.
 class ShippedDefaults : public CliTest {
 protected:
+    // Whether `new --band` writes the file; a failure tells what the tool wrote to standard error.
+    ::testing::AssertionResult makesNew(int band, const std::string& file) const
+    {
+        const Run r = run("new --band " + std::to_string(band) + " -o '" + path(file) + "'");
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "new --band " << band << " ended with status " << r.status << ": " << r.err;
+    }
+
     // Channel number -> frequency code of a data file, as `show --json` lists it.
     std::map<int, std::string> shownChannels(const std::string& file) const
     {
@@ -29,45 +39,58 @@
         // Keyed by ChannelNo, so a repeated number would collapse into one entry; the size check
         // against ChannelCount catches that.
         std::map<int, std::string> channels;
-        for (const auto& c : doc["ChannelList"].toArray())
-            channels[c.toObject()["ChannelNo"].toInt()] = c.toObject()["RxFreq"].toString().toStdString();
+        for (const auto& c : doc["ChannelList"].toArray()) {
+            const QJsonObject channel = c.toObject();
+            channels[channel["ChannelNo"].toInt()] = channel["RxFreq"].toString().toStdString();
+        }
         EXPECT_EQ(static_cast<int>(channels.size()), doc["ChannelCount"].toInt());
         return channels;
+    }
+
+    // Expects every channel of `expected` to be there with its frequency code.
+    static void expectCodes(const std::map<int, std::string>& channels, const std::map<int, std::string>& expected)
+    {
+        for (const auto& [channelNo, code] : expected) {
+            const auto shown = channels.find(channelNo);
+            if (shown == channels.end())
+                ADD_FAILURE() << "channel " << channelNo << " is missing";
+            else
+                EXPECT_EQ(shown->second, code) << "channel " << channelNo;
+        }
     }
 };
 
 TEST_F(ShippedDefaults, ANewCbDocumentHoldsTheCountryPlans)
 {
-    ASSERT_EQ(run("new --band 0 -o '" + path("cb.dat") + "'").status, 0);
+    ASSERT_TRUE(makesNew(0, "cb.dat"));
     const auto channels = shownChannels("cb.dat");
     EXPECT_EQ(channels.size(), 288u);
-    const std::map<int, std::string> anchors = {
+    expectCodes(channels, {
         {23, "02725500"},  {24, "02723500"},  {121, "02760120"}, {160, "02799120"}, {161, "02696000"},
-        {281, "02656500"}, {320, "02695500"}, {401, "none"},     {402, "02696500"},
-    };
-    // "none" marks a number that must be absent, as 401 is in band 0.
-    for (const auto& [channelNo, code] : anchors)
-        EXPECT_EQ(channels.count(channelNo) ? channels.at(channelNo) : "none", code) << channelNo;
+        {281, "02656500"}, {320, "02695500"}, {402, "02696500"},
+    });
+    // Band 0 has no channel 401.
+    EXPECT_EQ(channels.count(401), 0u);
 }
 
 TEST_F(ShippedDefaults, ANewHfDocumentStaysTheBuiltInOne)
 {
-    ASSERT_EQ(run("new --band 1 -o '" + path("hf.dat") + "'").status, 0);
+    ASSERT_TRUE(makesNew(1, "hf.dat"));
     const auto channels = shownChannels("hf.dat");
     ASSERT_EQ(channels.size(), 10u);
     EXPECT_EQ(channels.begin()->first, 1);
-    EXPECT_EQ(channels.at(401), "02786000");
+    expectCodes(channels, {{401, "02786000"}});
 }
 
 TEST_F(ShippedDefaults, AFileInTheUsersInitFolderReplacesTheInstalledOne)
 {
     // The user makes a CB document the default of the HF band.
-    const std::string userInit = path("userdata") + "/brisko7/Init";
-    std::filesystem::create_directories(userInit);
+    const std::string userInit = "userdata/brisko7/Init";
+    std::filesystem::create_directories(path(userInit));
     // new writes a band 0 document under the name that new --band 1 then picks up. The result
     // still reports Band 0 and 288 channels, so the file is taken without converting its band.
-    ASSERT_EQ(run("new --band 0 -o '" + userInit + "/BRISKO7_1_NEW.dat'").status, 0);
-    ASSERT_EQ(run("new --band 1 -o '" + path("hf.dat") + "'").status, 0);
+    ASSERT_TRUE(makesNew(0, userInit + "/BRISKO7_1_NEW.dat"));
+    ASSERT_TRUE(makesNew(1, "hf.dat"));
     const auto contents = ReadDataFileBytes(readBytes(path("hf.dat")));
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->Record.Model.Band, 0);
